When a command replaces an existing output, the finished file is renamed over the old one, but nothing makes sure that its bytes have reached the storage device by then. After a power failure the name can therefore lead to an empty or cut file while the old one is gone.

Whenever a finished file is renamed into place, its data should be flushed to storage first. On POSIX systems, if the storage reports a failure, the command should fail with "cannot write" and the system's reason, and leave the old file untouched. File systems that do not support flushing must keep working. A somewhat slower commit is acceptable.

Both commit paths end in `std::filesystem::rename` over `path_`. `CommitUnnamed` links the finished file under a free name beside the output, checks the target again and renames. `Commit` does the same with `temporaryPath_` after adding the execute bits. The comment above `CommitUnnamed` promises that the name never shows a partial file. That holds as long as the system keeps running, because a rename is atomic for every process that looks at the name.

It does not hold across a power failure. Written bytes may still sit in the system's cache when the rename happens, and a file system is free to record the rename before the data. After a restart the name can then lead to a file of zero length, or one that is cut short, and the old file has already lost its name. Replacing a good installer is the case where this hurts most, since there was something usable to lose.

The remedy is to flush the file's data between the moment it is complete and the rename. `platform::UnnamedFile` offers only `Write`, `MakeExecutable` and `Link`, and a standard stream's `flush` only hands bytes to the system. In both paths, however, the file has a name just before the rename, so a helper can open it by that name, call `fsync` and close it. `fsync` concerns the file and not the descriptor that wrote it, so a second descriptor is enough. This keeps the change out of the platform layer. I do not flush the folder as well: if the rename itself is lost, the name still leads to the old complete file, which is an acceptable outcome.

When `Link` succeeds directly on a free name, no rename takes place and there is no earlier file to lose, so I leave that route alone. The flush in `Commit` runs whenever a temporary file is renamed, whether or not the target exists, because a rename to a new name can expose missing data in the same way.

Not every failure of the flush should stop a command. Some file systems answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, which only says that they have no such operation, and outputs there must still succeed. An unusual umask can also leave a file that its owner cannot open for reading, so a failed `open` is passed over too. Anything else, such as `EIO` or `ENOSPC`, means that the data may not be stored, and it is returned. On Windows the equivalent is `_commit`. As far as I know its `errno` does not tell an unsupported request from a failed device, so there I make the request and do not judge its result.

Take an existing `setup.run` and a replacement linked as `setup.run.partial-N`. Today the rename follows right after the target check, so if `fsync` would have given `EIO`, nobody asks: the old file is replaced and the commit succeeds. With the flush, `EIO` comes back first, the rename is skipped, the name beside it is removed, and the error reads "setup.run: cannot write: Input/output error". If `fsync` gives `EINVAL` instead, the helper returns an empty error code and the rename goes ahead as it does now.

The order matters in two places. The flush comes before the second call of `IsReplacedAtomically`, because it can take a while and that check should stay as close to the rename as possible. In `Commit` it comes after the execute bits are set, so that the finished file is what gets flushed. The shared failure branch in `CommitUnnamed` currently says "create", so it has to say "write" when the flush is what failed, to match `Commit`.

Callers such as the installer builder and the codec command just call `Commit()` and let a `ToolError` pass, so they need no change beyond accepting a slower commit. A test cannot cut the power, but it can pin down that replacing an existing file still gives exactly the new bytes and leaves no `.partial-` name behind, for both `OutputKind` values. The `EIO` case needs a fault-injecting file system, so it probably stays a manual check.

@@ -8,8 +8,10 @@
 #include <system_error>
 #include <vector>
 
-#ifndef _WIN32
 #include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -37,6 +39,35 @@
     throw ToolError("cannot switch standard output to binary; name an output file");
   }
   return std::cout;
+}
+
+// Has the system bring a finished file's bytes to the storage device, so that after a power
+// failure a name given to it by a rename does not lead to an empty or cut file. Where the
+// file cannot be opened again or its file system knows no such request, the output goes on
+// without; a failure of the storage is given. Windows does not tell the two apart: there the
+// request is made and its result not judged.
+std::error_code FlushToStorage(const std::filesystem::path& path) {
+#ifdef _WIN32
+  const int descriptor = ::_wopen(path.c_str(), _O_RDWR | _O_BINARY);
+  if (descriptor < 0) return {};
+  ::_commit(descriptor);
+  ::_close(descriptor);
+  return {};
+#else
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return {};
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result < 0 && errno == EINTR);
+  const int failure = result < 0 ? errno : 0;
+  ::close(descriptor);
+  if (failure == EINVAL || failure == ENOTSUP || failure == ENOSYS) return {};
+  return std::error_code(failure, std::generic_category());
+#endif
 }
 
 bool IsReplacedAtomically(const std::filesystem::path& path) {
@@ -192,7 +223,8 @@
 }
 
 // The complete file gets its name: directly when the name is free, else a free name beside
-// it first, renamed over the old file, so that the name never shows a partial file.
+// it first, flushed to storage there and renamed over the old file, so that the name never
+// shows a partial file.
 void OutputFile::CommitUnnamed() {
   FlushUnnamed();
   std::error_code error;
@@ -208,12 +240,14 @@
   const std::filesystem::path beside = UnusedPathBeside(path_, "partial");
   error = unnamed_->Link(Utf8FromPath(beside));
   if (error) throw FileError(Utf8FromPath(path_), "create", error);
-  if (!IsReplacedAtomically(path_)) error = std::make_error_code(std::errc::file_exists);
+  const std::error_code unsaved = FlushToStorage(beside);
+  error = unsaved;
+  if (!error && !IsReplacedAtomically(path_)) error = std::make_error_code(std::errc::file_exists);
   if (!error) std::filesystem::rename(beside, path_, error);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(beside, ignored);
-    throw FileError(Utf8FromPath(path_), "create", error);
+    throw FileError(Utf8FromPath(path_), unsaved ? "write" : "create", error);
   }
   committed_ = true;
 }
@@ -238,6 +272,9 @@
                                      std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add, error);
   }
+  if (const std::error_code unsaved = FlushToStorage(temporaryPath_)) {
+    throw FileError(Utf8FromPath(path_), "write", unsaved);
+  }
   // Checked again: what appeared at the name meanwhile is not renamed over unless it is a
   // regular file.
   if (!IsReplacedAtomically(path_)) throw ToolError(Utf8FromPath(path_) + " changed while it was being written");
